The card re-insert dialog gives the customer very little sense of how much time is left. Each tick refreshes only the text line and the OK button, and the line keeps the same colours throughout. Please show the remaining time as a bar under the line that empties as the countdown runs. It should be blue at first, green once OK can be used, and red for the last five seconds whether or not OK can be used. During those last seconds a dialog that is minimised or behind another window should also ask for attention in the taskbar.

Show is the one place where the state of the model reaches the widgets, and today it does two things: it puts model_.line() into line_ and sets ok_ from model_.okEnabled(). The model also offers secondsLeft(), but Show does not use it. Whatever the customer learns about the time therefore comes from the wording of one label. That label gets its red text on pale yellow while the dialog is built, and Show never touches its colours.

This matters because the dialog cancels itself when the time runs out. A customer who is handling a card and a reader glances at the screen instead of reading it. A sentence that looks the same with twenty seconds left as with two is easy to misjudge. A bar that shrinks and changes colour can be understood at a glance, so I want one directly below the line.

The class declaration has to stay as it is, which means the dialog gets no new member for the bar. I make the bar a child of the dialog, give it an object name, and let Show look it up with findChild. The lookup runs five times a second over a handful of children, so its cost is negligible. It cannot come back empty either, because the constructor creates the bar before anything calls Show.

A tempting alternative is a second slot on timer_ that captures the bar in a lambda. It would run after OnTick, and on the last tick OnTick opens a modal message box before it returns. The bar would then still show its previous value while the box says the time is over. Updating the bar inside Show avoids this, because OnTick calls Show before it looks at the outcome.

For the widget itself I use QProgressBar and not a hand-painted one. It already has a range, a value and accessibility support, and it takes a style sheet just as the label does. I switch its text off. By default the model starts secondsLeft() at 29 while secondsText() is "30", so a number on the bar could contradict the sentence above it. An accessible name tells a screen reader what the bar stands for.

The full length of the bar is whatever secondsLeft() returns at construction. Two properties of QProgressBar need care here. A range from 0 to 0 turns it into a busy animation, which would be quite wrong for a countdown that starts at zero, so the maximum is at least 1. setValue also ignores values outside the range, so a negative count is raised to 0 before it is set.

The model has two polling stages, and its timeout message depends on which stage ran out, so the second stage probably gets a countdown of its own. I do not want to rely on how that countdown starts. If secondsLeft() ever exceeds the current maximum, the maximum grows to match, and the bar appears full again. If it merely returns to the earlier figure, the bar refills without any special handling.

The colour depends on two facts that the model already exposes. With more than five seconds left, the bar is green if okEnabled() is true and blue otherwise. At five seconds or fewer it is red, and this test comes first. I give the time priority over the usable OK because an enabled button does not stop the timer. A customer who has put the card back but not yet pressed OK still needs the warning.

Take a countdown whose secondsLeft() starts at 29. Under the present code, a tick that leaves 12 seconds with OK still disabled refreshes the label text and nothing else that relates to time. Under the new code the range is 0 to 29, the bar stands at 12 in blue, and it would be green if OK were usable. At 6 seconds the colour is still blue or green, and at 5 it becomes red.

A short countdown is the other interesting input. If secondsLeft() starts at 4, the range is 0 to 4 and the bar is full but red from the first moment. I considered making the threshold a fraction of the total, but four seconds is little time however it is presented, so red is the honest colour. A fixed number is also easier to explain and to check.

Setting a style sheet makes Qt work out the widget's style again, and doing that on every tick would be wasteful when the colour changes only a few times. I compare the wanted style sheet with the one the bar already has and set it only when they differ. The bar's own styleSheet() thus serves as the memory of the current colour, and no extra state has to be kept in step with it.

Colour does not help a customer who cannot see the window, and the browser watcher can minimise the dialog through MinimiseFromWatcher. In the last seconds OnTick therefore calls QApplication::alert for the dialog. Qt ignores that call while the window is active, and also while an alert is already showing, so repeating it on each tick is harmless. Repeating it is also useful, because a dialog minimised with three seconds left still gets its alert on the next tick. An alert made only on the change to red would miss that case.

Callers see no difference in the interface: construction, the result codes and the two watcher methods are untouched. The label's text and colours and the rule for the OK button stay the same too. The dialog becomes slightly taller, since the bar adds a 14-pixel row plus the layout's spacing. The comment at the top of the file says that Show copies the line and the OK state, so it has to mention the time left as well.

A test can find the QProgressBar among the dialog's children and check that its value equals its maximum right after construction with an ordinary countdown. After some ticks the value should follow model().secondsLeft(), and the style sheet should differ between 6 and 5 seconds left. A probe that reports the card out and then back should lead to the green style once okButton() is enabled with more than five seconds to go. The taskbar alert depends on the window system, so I would check that by hand.

@@ -1,16 +1,21 @@
 /*
  * Shows the countdown as a thin view over ReinsertModel. A 200 ms timer calls OnTick, which probes
- * the reader once, hands the result to the model and lets Show copy the model's line and OK state
- * into the widgets. accept, reject and the watcher's queued end stop the timer before the dialog
+ * the reader once, hands the result to the model and lets Show copy the model's line, OK state and
+ * time left into the widgets. The time left is a bar that empties: blue at first, green once OK may
+ * be used, red in the last seconds, when OnTick also asks for attention in the taskbar in case the
+ * dialog is not in front. accept, reject and the watcher's queued end stop the timer before the dialog
  * closes, so no tick follows. The two watcher methods post their work to the dialog's own event
  * loop, because widgets may only be touched on that thread.
  */
 #include "ui/reinsert_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/message_box.h"
 #include "ui/reinsert_picture.h"
@@ -19,6 +24,58 @@
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// With this many seconds left, or fewer, the customer is told to hurry.
+constexpr int kHurrySeconds = 5;
+constexpr int kTimeBarHeight = 14;
+
+// What the colour of the time bar says.
+enum class TimeBarLook { Running, OkUsable, Hurry };
+
+// The last seconds come first: a usable OK does not stop the countdown, so the warning is still
+// needed then.
+TimeBarLook LookFor(const ReinsertModel& model) {
+  if (model.secondsLeft() <= kHurrySeconds) return TimeBarLook::Hurry;
+  return model.okEnabled() ? TimeBarLook::OkUsable : TimeBarLook::Running;
+}
+
+QString TimeBarStyle(TimeBarLook look) {
+  QString colour = QStringLiteral("#006FA6");
+  if (look == TimeBarLook::OkUsable) colour = QStringLiteral("#2E8B57");
+  if (look == TimeBarLook::Hurry) colour = QStringLiteral("#C62828");
+  return QStringLiteral(
+             "QProgressBar { background-color: #FFFFFF; border: 1px solid #004C73; }"
+             "QProgressBar::chunk { background-color: %1; }")
+      .arg(colour);
+}
+
+// Show finds the bar among the dialog's children by this object name.
+QString TimeBarName() { return QStringLiteral("timeBar"); }
+
+// A bar that is full at the model's present time left. It carries no number, because the seconds
+// in the line above it may be counted from a different start.
+QProgressBar* MakeTimeBar(const ReinsertModel& model, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(TimeBarName());
+  bar->setAccessibleName(QStringLiteral("剩餘時間"));
+  // A range of 0 to 0 would show Qt's busy animation, so the bar spans at least one second.
+  bar->setRange(0, std::max(1, model.secondsLeft()));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kTimeBarHeight);
+  return bar;
+}
+
+void ShowTimeLeft(QProgressBar* bar, const ReinsertModel& model) {
+  const int left = std::max(0, model.secondsLeft());
+  // setValue ignores a value outside the range, so a countdown that starts again with more time
+  // widens the range first.
+  if (left > bar->maximum()) bar->setMaximum(left);
+  bar->setValue(left);
+  // Setting a style sheet restyles the widget even when the text is the same, so it is only done
+  // when the colour changes.
+  const QString style = TimeBarStyle(LookFor(model));
+  if (bar->styleSheet() != style) bar->setStyleSheet(style);
+}
 
 // The buttons: white text on 0xA66F00 (COLORREF, 0x00BBGGRR).
 void StyleButton(QPushButton* button) {
@@ -45,6 +102,8 @@
   // Text 0x0000FF on 0xCCFFFF (COLORREF).
   line_->setStyleSheet(QStringLiteral("QLabel { color: #FF0000; background-color: #FFFFCC; padding: 4px; }"));
   line_->setAlignment(Qt::AlignCenter);
+  // Owned by the dialog like the other widgets; its colour is set by the first Show.
+  QProgressBar* timeBar = MakeTimeBar(model_, this);
   ok_ = new QPushButton(QStringLiteral("確定"), this);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
   StyleButton(ok_);
@@ -64,6 +123,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture, 0, Qt::AlignHCenter);
   layout->addWidget(line_);
+  layout->addWidget(timeBar);
   layout->addLayout(buttons);
 
   Show();
@@ -78,6 +138,9 @@
 void ReinsertDialog::Show() {
   line_->setText(Q(model_.line()));
   ok_->setEnabled(model_.okEnabled());
+  // Updated here and not from a timer slot of its own, so that the bar is already up to date when
+  // OnTick opens the time-out message.
+  ShowTimeLeft(findChild<QProgressBar*>(TimeBarName()), model_);
 }
 
 void ReinsertDialog::OnTick() {
@@ -86,6 +149,9 @@
   const int32_t presence = probe_ ? probe_() : 0;
   const ReinsertModel::Outcome outcome = model_.Tick(presence);
   Show();
+  // Asked on every tick of the last seconds, so a dialog minimised late is covered too. Qt ignores
+  // the call while the window is active or already alerting.
+  if (LookFor(model_) == TimeBarLook::Hurry) QApplication::alert(this);
   if (outcome == ReinsertModel::Outcome::TimedOut) {
     // Stopped before the message because a modal box runs its own event loop, where further ticks
     // would re-enter OnTick.
